The skip-rule cases for drawing a leaf all run inside one test and share one world, one layer and one server, so the test has to put that state back by hand after each case. A forgotten reset can spoil later cases, and no case can be run alone. Several rules are also checked only on the side that stops a leaf, such as unmarked-only drawing, the frame deadline and culling. Each case should run in its own world as a separately named test, and each rule should also have a case that it lets through.

The skip rules are checked today by one `TEST_F` that holds a local table and loops over it. Each pass adds a leaf, runs the optional `setup`, calls `Draw`, compares the answer and the drawn state, and then restores what the setup may have touched. The expectations themselves are sound. What I want to change is how the cases are run, and which ones are present.

The restoring block is the first weakness. It clears `leaf->layer`, `layer.hidden`, `world.drawState`, `world.modelingServer`, `world.currentCPlane` and `world.kindFilter`, and then deletes the leaf. Whoever adds a case that touches another world field must remember to extend that list. If they forget, the failure appears in some later case whose own setup is correct, which is a poor place to start looking.

The second weakness is that the table is one test to gtest. A failing row is identified only by the `what` text streamed into the message, and there is no way to filter for the culling row and step through it alone. Breaking in the loop means passing through every row before it.

The third weakness is in the coverage. Some rules have both sides: a curve is skipped under `DRAW_SURFACES_ONLY` and a surface is drawn. Others have only the stopping side. The only `DRAW_UNMARKED_ONLY` row uses a selected leaf and expects 0 with no drawing. If the rule were broken so that it skipped all leaves under that flag, this table would still pass. The same holds for a geometry leaf inside the view under `DRAW_BATCHED`, because the only batched rows put the box off view.

I therefore make the table the parameter source of a gtest value-parameterized suite. Each `SkipCase` gets its own fixture object, and with it its own `kglWorld`, because the world is a member of the fixture base. This removes the dependency between cases at its root. The smaller alternative would be to keep the loop and add `SCOPED_TRACE`, but that only improves the message and leaves the shared state and the single test in place.

The setups used to be lambdas that captured the test's locals by reference. A parameter table is built outside any test body, so nothing can be captured. The layer, the server and the fake clock become members of `kglLeafSkipRuleTest`, and a setup receives the fixture together with the leaf. As no setup captures anything any more, a plain function pointer is enough and `std::function` is no longer needed. `world` is protected in `kglDrawTestBase`, so the new fixture republishes it with a using-declaration instead of touching the shared header.

Lifetimes need some care. The layer and the server are members of the derived fixture, so they are destroyed before the world in the base. A world that still points at the server, or a leaf that still points at the layer, would hold a dangling pointer while the world is torn down. The test body therefore still cuts those links at its end, along with the current camera and the construction plane, which point at the leaf. I do not know that the world's destructor follows any of them, but clearing them keeps the precaution that the loop takes today.

The rest of the restoring block can go. `layer.hidden` and `world.kindFilter` belong to objects that no later case sees. The explicit `leaf->Delete()` goes too, since the root group owns its children and the other tests in this suite already leave their leaves to the world.

The clock keeps its order relative to the world. It is installed after the world has been constructed and removed before the world is destroyed, exactly as when it was a local in the test body. It also starts at 1000 again for each case. In the loop, the camera deadline row starts from the time that the previous deadline row left behind, which is harmless but is one more thing carried from row to row.

As an example, take a fresh geometry leaf with no flags set and draw it with `DRAW_UNMARKED_ONLY`. No present row does this. In the new table the row "unmarked only, unmarked" expects the answer 1 with the kernel drawing, next to the selected leaf that expects 0 without drawing. The two rows together show that the rule depends on the mark and not merely on the draw flag.

The deadline works in the same way. The present row starts a frame with the clock at 1000, moves it to 1101, and expects 1 without drawing. The new row "before the deadline" starts the same frame and leaves the clock at 1000, so the leaf must draw. I do not place a row close to the limit, because the exact comparison lives in the display state, and I would only be guessing whether the boundary tick counts as late.

The remaining additions follow the same principle: marked-only with a selected leaf, picking with an ordinary leaf, a leaf on a layer whose `hidden` is 0, and a leaf inside the identity view in the tree pass. The last one relies on the default box from -0.5 to 0.5, which the present comment already describes as lying inside the cube of the identity view. For picking, `world.modelingServer` is left as the world sets it, probably null, and the `FilteringServer` is installed only by the row that needs it.

gtest accepts only letters, digits and underscores in a parameter suffix, while the `what` texts contain spaces and commas. I keep the readable texts and derive the suffix from them, so "surfaces only, a curve" becomes `surfaces_only_a_curve`. The suffixes must be unique, and the texts in the table remain distinct after the conversion. I also give `SkipCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, including its padding.

The visible consequence is in the test names. The body keeps its name, but it now runs under the suite `kglLeafSkipRuleTest` with a prefix and one suffix per case, so a filter that spells out the old full name no longer matches it. No expected value of an existing row changes. What must hold is that each old row keeps its answer and its drawn state in a fresh world, and that each rule has at least one row it lets through.

@@ -2,7 +2,10 @@
 // leaf, the boxes of render mode -1, and what groups pass down.
 #include "scene/draw/tests/kglDrawTestWorld.h"
 
-#include <functional>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scene/draw/kglDisplayState.h"
 #include "scene/kglLayer.h"
@@ -18,6 +21,36 @@
 public:
     int IsFilteredOut(int kind) override { return kind == kglTestKind; }
 };
+
+class kglLeafSkipRuleTest;
+
+// One leaf drawn in a world of its own: what is set up before (null for nothing), the leaf's
+// expected answer to message 9, and whether its kernel is asked to draw.
+struct SkipCase {
+    const char* what;
+    int kind;
+    uint32_t f;
+    void (*setup)(kglLeafSkipRuleTest& t, kglLeaf* l);
+    intptr_t result;
+    bool drawn;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The suffix of a case's test name: the words of `what` joined by underscores, since gtest
+// accepts only letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<SkipCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 class kglLeafDrawTest : public kglRecordedWorldTest
 {
@@ -35,91 +68,102 @@
 
 // An answer of 0 means a skip rule stopped the leaf; 1 without drawing means it was accepted but
 // not drawn, as for the kind filter, the deadline, hidden and consumed leaves.
-TEST_F(kglLeafDrawTest, SkipRulesAnswerZeroAndFiltersAnswerOneWithoutDrawing)
-{
+class kglLeafSkipRuleTest : public kglLeafDrawTest, public ::testing::WithParamInterface<SkipCase>
+{
+public:
+    // Makes the view volume that of the identity view, the cube [-1, 1].
+    void UseIdentityView() { world.drawState.viewVolume.SetFromMatrix(kglMatrix44()); }
+    // Moves the leaf's box out of that volume.
+    void PutOffView(kglLeaf* l)
+    {
+        UseIdentityView();
+        Kernel(l).box.Set({5, 5, 0}, {6, 6, 0});
+    }
+    // Starts a frame and then moves the fake clock on.
+    void StartFrameAndWait(uint32_t ticks)
+    {
+        world.drawState.StartFrame(1, 10);
+        kglFakeClock::now += ticks;
+    }
+
+    // Public here, so that the setups in the table reach it.
+    using kglDrawTestBase::world;
     kglLayer layer;
     FilteringServer server;
-    // The fake clock starts at 1000; the deadline cases start a frame and then move the clock on
-    // by 101.
-    kglFakeClock clock(1000);
-    // Out of the volume of the identity view, the cube [-1, 1].
-    auto offView = [&](kglLeaf* l) {
-        // The view volume is set inside the case, not once up front, because every case replaces
-        // drawState with a fresh one.
-        world.drawState.viewVolume.SetFromMatrix(kglMatrix44());
-        Kernel(l).box.Set({5, 5, 0}, {6, 6, 0});
-    };
-
-    struct Case {
-        const char* what;
-        int kind;
-        uint32_t f;
-        std::function<void(kglLeaf*)> setup;
-        intptr_t result;
-        bool drawn;
-    };
-    // Worth noting: a selected curve still draws under surfaces-only, a selected leaf is skipped
-    // under unmarked-only and under changed-only even when changed, unpickable leaves draw when
-    // names are off, cameras ignore hidden layers and the deadline, layer value 2 and the
-    // construction plane only block picking, and culling needs DRAW_BATCHED and spares dimensions.
-    const Case cases[] = {
+    kglFakeClock clock{1000};
+};
+
+// Each rule has a case that it stops and one that it lets through.
+// Worth noting: a selected curve still draws under surfaces-only, a selected leaf is skipped
+// under unmarked-only and under changed-only even when changed, unpickable leaves draw when
+// names are off, cameras ignore hidden layers and the deadline, layer value 2 and the
+// construction plane only block picking, and culling needs DRAW_BATCHED and spares dimensions.
+std::vector<SkipCase> SkipCases()
+{
+    return {
         {"plain leaf", TEST_GEOMETRY, 0, nullptr, 1, true},
-        {"the current camera", TEST_PARALLEL_CAMERA, 0, [&](kglLeaf* l) { world.drawState.currentCamera = l; }, 0, false},
+        {"the current camera", TEST_PARALLEL_CAMERA, 0, [](auto& t, kglLeaf* l) { t.world.drawState.currentCamera = l; }, 0, false},
         {"another camera", TEST_PARALLEL_CAMERA, 0, nullptr, 1, true},
         {"surfaces only, a curve", TEST_GEOMETRY, DRAW_SURFACES_ONLY, nullptr, 0, false},
         {"surfaces only, a surface", TEST_SURFACE, DRAW_SURFACES_ONLY, nullptr, 1, true},
-        {"surfaces only, a selected curve", TEST_GEOMETRY, DRAW_SURFACES_ONLY, [](kglLeaf* l) { l->flags |= NODE_FLAG_SELECTED; }, 1, true},
+        {"surfaces only, a selected curve", TEST_GEOMETRY, DRAW_SURFACES_ONLY, [](auto&, kglLeaf* l) { l->flags |= NODE_FLAG_SELECTED; }, 1, true},
         {"marked only, unmarked", TEST_GEOMETRY, DRAW_MARKED_ONLY, nullptr, 0, false},
-        {"marked only, highlighted", TEST_GEOMETRY, DRAW_MARKED_ONLY, [](kglLeaf* l) { l->flags |= NODE_FLAG_HIGHLIGHTED; }, 1, true},
-        {"unmarked only, selected", TEST_GEOMETRY, DRAW_UNMARKED_ONLY, [](kglLeaf* l) { l->flags |= NODE_FLAG_SELECTED; }, 0, false},
-        {"picking, not pickable", TEST_GEOMETRY, DRAW_PICKING, [](kglLeaf* l) { l->leafFlags |= LEAF_FLAG_NOT_PICKABLE; }, 0, false},
-        {"picking without names, not pickable", TEST_GEOMETRY, DRAW_PICKING | DRAW_NO_NAMES, [](kglLeaf* l) { l->leafFlags |= LEAF_FLAG_NOT_PICKABLE; }, 1, true},
-        {"picking, filtered out", TEST_GEOMETRY, DRAW_PICKING, [&](kglLeaf*) { world.modelingServer = &server; }, 0, false},
+        {"marked only, highlighted", TEST_GEOMETRY, DRAW_MARKED_ONLY, [](auto&, kglLeaf* l) { l->flags |= NODE_FLAG_HIGHLIGHTED; }, 1, true},
+        {"marked only, selected", TEST_GEOMETRY, DRAW_MARKED_ONLY, [](auto&, kglLeaf* l) { l->flags |= NODE_FLAG_SELECTED; }, 1, true},
+        {"unmarked only, selected", TEST_GEOMETRY, DRAW_UNMARKED_ONLY, [](auto&, kglLeaf* l) { l->flags |= NODE_FLAG_SELECTED; }, 0, false},
+        {"unmarked only, unmarked", TEST_GEOMETRY, DRAW_UNMARKED_ONLY, nullptr, 1, true},
+        {"picking, pickable", TEST_GEOMETRY, DRAW_PICKING, nullptr, 1, true},
+        {"picking, not pickable", TEST_GEOMETRY, DRAW_PICKING, [](auto&, kglLeaf* l) { l->leafFlags |= LEAF_FLAG_NOT_PICKABLE; }, 0, false},
+        {"picking without names, not pickable", TEST_GEOMETRY, DRAW_PICKING | DRAW_NO_NAMES, [](auto&, kglLeaf* l) { l->leafFlags |= LEAF_FLAG_NOT_PICKABLE; }, 1, true},
+        {"picking, filtered out", TEST_GEOMETRY, DRAW_PICKING, [](auto& t, kglLeaf*) { t.world.modelingServer = &t.server; }, 0, false},
         {"changed only, unchanged", TEST_GEOMETRY, DRAW_CHANGED_ONLY, nullptr, 0, false},
-        {"changed only, changed and selected", TEST_GEOMETRY, DRAW_CHANGED_ONLY, [](kglLeaf* l) { l->leafFlags |= LEAF_FLAG_CHANGED; l->flags |= NODE_FLAG_SELECTED; }, 0, false},
-        {"changed only, changed", TEST_GEOMETRY, DRAW_CHANGED_ONLY, [](kglLeaf* l) { l->leafFlags |= LEAF_FLAG_CHANGED; }, 1, true},
-        {"hidden layer", TEST_GEOMETRY, 0, [&](kglLeaf* l) { layer.hidden = 1; l->layer = &layer; }, 0, false},
-        {"camera on a hidden layer", TEST_PARALLEL_CAMERA, 0, [&](kglLeaf* l) { layer.hidden = 1; l->layer = &layer; }, 1, true},
-        {"unpickable layer, picking", TEST_GEOMETRY, DRAW_PICKING, [&](kglLeaf* l) { layer.hidden = 2; l->layer = &layer; }, 0, false},
-        {"unpickable layer, drawing", TEST_GEOMETRY, 0, [&](kglLeaf* l) { layer.hidden = 2; l->layer = &layer; }, 1, true},
-        {"construction plane, picking", TEST_GEOMETRY, DRAW_PICKING, [&](kglLeaf* l) { world.currentCPlane = l; }, 0, false},
-        {"construction plane, drawing", TEST_GEOMETRY, 0, [&](kglLeaf* l) { world.currentCPlane = l; }, 1, true},
-        {"kind filtered", TEST_GEOMETRY, 0, [&](kglLeaf*) { world.kindFilter.Append(1); }, 1, false},
-        {"kind listed", TEST_GEOMETRY, 0, [&](kglLeaf*) { world.kindFilter.Append(kglTestKind); }, 1, true},
-        {"past the deadline", TEST_GEOMETRY, 0, [&](kglLeaf*) { world.drawState.StartFrame(1, 10); kglFakeClock::now += 101; }, 1, false},
-        {"camera past the deadline", TEST_PARALLEL_CAMERA, 0, [&](kglLeaf*) { world.drawState.StartFrame(1, 10); kglFakeClock::now += 101; }, 1, true},
-        {"culled", TEST_GEOMETRY, DRAW_BATCHED, offView, 0, false},
-        {"off view, not culled outside the tree pass", TEST_GEOMETRY, 0, offView, 1, true},
-        {"dimensions are not culled", TEST_DIMENSION, DRAW_BATCHED, offView, 1, true},
-        {"hidden", TEST_GEOMETRY, 0, [](kglLeaf* l) { l->leafFlags |= LEAF_FLAG_HIDDEN; }, 1, false},
-        {"consumed", TEST_GEOMETRY, 0, [](kglLeaf* l) { l->leafFlags |= LEAF_FLAG_CONSUMED; }, 1, false},
-        {"consumed and shown", TEST_GEOMETRY, 0, [](kglLeaf* l) { l->leafFlags |= LEAF_FLAG_CONSUMED | LEAF_FLAG_SHOWN_CONSUMED; }, 1, true},
-        {"hidden and selected", TEST_GEOMETRY, 0, [](kglLeaf* l) { l->leafFlags |= LEAF_FLAG_HIDDEN; l->flags |= NODE_FLAG_SELECTED; }, 1, true},
+        {"changed only, changed and selected", TEST_GEOMETRY, DRAW_CHANGED_ONLY, [](auto&, kglLeaf* l) { l->leafFlags |= LEAF_FLAG_CHANGED; l->flags |= NODE_FLAG_SELECTED; }, 0, false},
+        {"changed only, changed", TEST_GEOMETRY, DRAW_CHANGED_ONLY, [](auto&, kglLeaf* l) { l->leafFlags |= LEAF_FLAG_CHANGED; }, 1, true},
+        {"shown layer", TEST_GEOMETRY, 0, [](auto& t, kglLeaf* l) { t.layer.hidden = 0; l->layer = &t.layer; }, 1, true},
+        {"hidden layer", TEST_GEOMETRY, 0, [](auto& t, kglLeaf* l) { t.layer.hidden = 1; l->layer = &t.layer; }, 0, false},
+        {"camera on a hidden layer", TEST_PARALLEL_CAMERA, 0, [](auto& t, kglLeaf* l) { t.layer.hidden = 1; l->layer = &t.layer; }, 1, true},
+        {"unpickable layer, picking", TEST_GEOMETRY, DRAW_PICKING, [](auto& t, kglLeaf* l) { t.layer.hidden = 2; l->layer = &t.layer; }, 0, false},
+        {"unpickable layer, drawing", TEST_GEOMETRY, 0, [](auto& t, kglLeaf* l) { t.layer.hidden = 2; l->layer = &t.layer; }, 1, true},
+        {"construction plane, picking", TEST_GEOMETRY, DRAW_PICKING, [](auto& t, kglLeaf* l) { t.world.currentCPlane = l; }, 0, false},
+        {"construction plane, drawing", TEST_GEOMETRY, 0, [](auto& t, kglLeaf* l) { t.world.currentCPlane = l; }, 1, true},
+        {"kind filtered", TEST_GEOMETRY, 0, [](auto& t, kglLeaf*) { t.world.kindFilter.Append(1); }, 1, false},
+        {"kind listed", TEST_GEOMETRY, 0, [](auto& t, kglLeaf*) { t.world.kindFilter.Append(kglTestKind); }, 1, true},
+        {"before the deadline", TEST_GEOMETRY, 0, [](auto& t, kglLeaf*) { t.StartFrameAndWait(0); }, 1, true},
+        {"past the deadline", TEST_GEOMETRY, 0, [](auto& t, kglLeaf*) { t.StartFrameAndWait(101); }, 1, false},
+        {"camera past the deadline", TEST_PARALLEL_CAMERA, 0, [](auto& t, kglLeaf*) { t.StartFrameAndWait(101); }, 1, true},
+        {"in view in the tree pass", TEST_GEOMETRY, DRAW_BATCHED, [](auto& t, kglLeaf*) { t.UseIdentityView(); }, 1, true},
+        {"culled", TEST_GEOMETRY, DRAW_BATCHED, [](auto& t, kglLeaf* l) { t.PutOffView(l); }, 0, false},
+        {"off view, not culled outside the tree pass", TEST_GEOMETRY, 0, [](auto& t, kglLeaf* l) { t.PutOffView(l); }, 1, true},
+        {"dimensions are not culled", TEST_DIMENSION, DRAW_BATCHED, [](auto& t, kglLeaf* l) { t.PutOffView(l); }, 1, true},
+        {"hidden", TEST_GEOMETRY, 0, [](auto&, kglLeaf* l) { l->leafFlags |= LEAF_FLAG_HIDDEN; }, 1, false},
+        {"consumed", TEST_GEOMETRY, 0, [](auto&, kglLeaf* l) { l->leafFlags |= LEAF_FLAG_CONSUMED; }, 1, false},
+        {"consumed and shown", TEST_GEOMETRY, 0, [](auto&, kglLeaf* l) { l->leafFlags |= LEAF_FLAG_CONSUMED | LEAF_FLAG_SHOWN_CONSUMED; }, 1, true},
+        {"hidden and selected", TEST_GEOMETRY, 0, [](auto&, kglLeaf* l) { l->leafFlags |= LEAF_FLAG_HIDDEN; l->flags |= NODE_FLAG_SELECTED; }, 1, true},
     };
-    for (const Case& c : cases) {
-        kglLeaf* leaf = AddLeaf(c.kind);
-        // This box sits inside the identity view's cube, so only offView puts a leaf out of view.
-        Kernel(leaf).box.Set({-0.5, -0.5, 0}, {0.5, 0.5, 0});
-        if (c.setup)
-            c.setup(leaf);
-        auto [result, drawn] = Draw(leaf, c.f);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(drawn, c.drawn) << c.what;
-
-        // Everything a setup may have touched is reset before the next case, since the layer, the
-        // server and the world's state are shared by all cases.
-        leaf->layer = nullptr;
-        layer.hidden = 0;
-        // A fresh display state also undoes the view volume, the current camera and any frame
-        // started by earlier cases.
-        world.drawState = kglDisplayState();
-        world.modelingServer = nullptr;
-        world.currentCPlane = nullptr;
-        world.kindFilter.SetCount(0, 0);
-        // Deleting the leaf leaves the root empty again, so each case draws a single leaf.
-        leaf->Delete();
-    }
-}
+}
+
+TEST_P(kglLeafSkipRuleTest, SkipRulesAnswerZeroAndFiltersAnswerOneWithoutDrawing)
+{
+    const SkipCase& c = GetParam();
+    kglLeaf* leaf = AddLeaf(c.kind);
+    // This box sits inside the identity view's cube, so only PutOffView puts a leaf out of view.
+    Kernel(leaf).box.Set({-0.5, -0.5, 0}, {0.5, 0.5, 0});
+    if (c.setup)
+        c.setup(*this, leaf);
+    auto [result, drawn] = Draw(leaf, c.f);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(drawn, c.drawn);
+
+    // The layer and the server are destroyed before the world, and the world may point at the
+    // leaf as its camera or construction plane, so these links are cut first. Whatever else a
+    // setup changed goes with this case's world.
+    leaf->layer = nullptr;
+    world.drawState = kglDisplayState();
+    world.modelingServer = nullptr;
+    world.currentCPlane = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, kglLeafSkipRuleTest, ::testing::ValuesIn(SkipCases()), CaseName);
 
 TEST_F(kglLeafDrawTest, ADrawnLeafIsNamedUnlessNamesAreOff)
 {
